SaveObject can only write a summary row whole. A caller that recalculated just the counts must still supply all eight value columns, and any value that it did not load overwrites the stored one. Let the params carry an optional COLUMNS entry, such as "SAVETYPE=UPDATE;COLUMNS=SBRC,SBRS". An UPDATE, or an INSERT that finds an existing row, should then change just those columns, while a new row is still stored whole. An unknown column, a key column, or a column list given with DELETE should fail without writing. Saves without COLUMNS must behave as they do today.

SaveObject reads one thing from params today, the SAVETYPE value, and turns it into one of three statements. For an update that statement is the text from UpdateSQL, which sets every column that IsValue accepts, and BindColumns with TBinding::ValuesThenKeys supplies the matching values. A caller therefore has no means of saying that it is responsible for only some of the eight value columns.

This matters because the row holds figures that need not be recalculated together. Suppose the stored row has SBRC 3, SBRS 2 and SRE 5000, and a caller fills an item with the same three keys, SBRC 4, SBRS 2 and an SRE of 0 because it never loaded the amounts. With SAVETYPE=UPDATE, the present code binds KJYF at index 0, continues through GXBZ at index 7 and puts the keys at 8, 9 and 10. The stored SRE becomes 0, and the save still answers 0.

The workaround is to load the row, change two values and save everything. That costs another query, and it still writes back amounts that something else may have changed in between. A narrower update avoids both, because a column that the statement does not mention cannot be overwritten by it.

The params text is the right place for the choice. The signatures of SaveObject and SaveObjects belong to an interface whose operations other plug-ins call by position, so a new argument or method is out of the question. Params already carries SAVETYPE, and SaveObjects puts each row through SaveObject, so a COLUMNS entry serves a batch as well. I read it with the same GetParamValue call as SAVETYPE. I still have to check that this function hands back a value containing commas unchanged.

The SQL must not be assembled from the caller's text. Each requested name is looked up in SBCBColumns(), and only the table's own Name is kept. The names then serve as a filter over the field table, so SBCBColumnList and the binding both walk that table and agree on the order whatever order the caller uses. For COLUMNS=SBRS,SBRC the SET part and the bound values still follow the field table. A name given twice appears once, because the filter answers yes or no for each column.

To share that rule I split the update text into UpdateSQLFor, which takes a filter, and let UpdateSQL call it with IsValue. The full statement keeps its text and is still built once. The narrowed text is built for each call, since it depends on the request. Caching one string per combination of columns would add state for a very small saving.

The binding gets the same treatment. A BindColumns overload takes a filter and a starting index and returns the next free index. BindUpdate uses it twice, first for the picked values and then for the keys. The existing TBinding form remains and delegates to these two, so an insert still binds every column, a delete still binds only the keys, and a whole-row update keeps indexes 0 to 10. Both helpers stay templates, because the key lookup binds a query and not a command.

With COLUMNS=SBRC,SBRS, the example above sets only SBRC and SBRS. Their values take indexes 0 and 1, and KJYWRID, SDYF and SDXM take 2, 3 and 4. The stored row ends with SBRC 4, SBRS 2 and SRE still 5000.

The private Execute method chooses its statement from an enum and has no room for a column list, and its declaration sits in a header that I want to leave alone. The narrowed update therefore becomes a file-local function, UpdateChosen. Both paths need the same ending: run the command, store SaveFailedText with code 1, log the SQL and answer false. I move that into RunSave so that a failed narrow update reports exactly as a full one does. UpdateChosen also clears the parameters first, since a command supplied by the caller may hold more values than the shorter statement has marks.

INSERT needs a decision, because it means insert or replace. When the lookup finds a row, the save is an update, so COLUMNS applies to it. When the lookup finds none, I write the whole item. An insert limited to two columns would leave the others to whatever the table definition gives them, and a later read would not show what the item held. The caller's item is the only source for a new row, so storing all of it is the sensible reading.

Bad lists should be refused and not quietly reduced. An unknown name throws, and so does a key column, because the keys identify the row in the WHERE clause and cannot be changed by this update. DELETE with a column list throws as well, since it removes the entire row and a caller who names columns probably expects something smaller. These exceptions leave through RunGuarded, so the caller gets -1 and finds the reason in the error info with code 1000001. In each case the throw comes before any writing statement runs.

The edges of the list syntax follow from how it is split. An empty value cannot be told from an absent entry, so it means a whole-row save. A single comma yields an empty name, which matches no column and fails, so it cannot fall back to writing everything. One trailing comma after a valid name is harmless. Names compare through rtl::SameText, as the save types do. I do not trim blanks, so a name with a blank in it is reported as unknown.

An UPDATE for a key with no stored row keeps its present meaning. Neither the existing path nor the narrowed one looks at the number of rows affected, so both answer 0 when the statement itself succeeds. Changing that would be a separate decision affecting callers that never use COLUMNS.

Tests should store a full row, save an item with different values under COLUMNS=SBRC,SBRS, and check that only those two columns change, both for UPDATE and for INSERT on an existing key. An INSERT on a new key should store all columns. An unknown name, SDXM as a column, and DELETE with a list should each answer -1 and leave the row alone. A reused command that last ran an 11-value insert is worth a case too, as is a plain UPDATE without COLUMNS that still writes all eight values.

@@ -2,12 +2,14 @@
  * Reads and writes the declaration-summary table with SQL derived from one field table, so that
  * column lists, marks and bound values keep the same order. The text builders and BindColumns both
  * walk SBCBColumns(), and Execute pairs each statement with the binding that fits its marks.
- * SaveObject picks the statement from the SAVETYPE parameter, and SaveObjects repeats it for a
- * list inside one transaction. Reads fill new items and hand them over only when complete.
+ * SaveObject picks the statement from the SAVETYPE parameter and narrows an update to the columns
+ * that the COLUMNS parameter names. SaveObjects repeats it for a list inside one transaction.
+ * Reads fill new items and hand them over only when complete.
  * Failures answer -1, with a fixed text in FErrorInfo and the detail in the log.
  */
 #include "withholdcore/declare/f_Ulv_YKYJ_SBCBImpl.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +52,11 @@
 
 #undef ULV_SBCB_COLUMN
 
+// Picks columns of the field table; the picked ones are always used in table order.
+using TColumnFilter = std::function<bool(const TSBCBColumn&)>;
+
 // "A, B, C" of the columns that pass the filter, each followed by `suffix`.
-std::string SBCBColumnList(const std::function<bool(const TSBCBColumn&)>& take, std::string_view suffix,
+std::string SBCBColumnList(const TColumnFilter& take, std::string_view suffix,
                        std::string_view separator) {
     std::string text;
     for (const TSBCBColumn& c : SBCBColumns()) {
@@ -101,15 +106,17 @@
                ") VALUES (" + marks + ")";
     });
 }
-// The eight value columns come first and the three keys follow in the WHERE, so the values must be
-// bound with TBinding::ValuesThenKeys. A changed key can't be saved this way, since it would look
-// for the new key.
+// Sets the value columns that `take` picks. They come first and the three keys follow in the
+// WHERE, so the values must be bound with BindUpdate and the same filter. A changed key can't be
+// saved this way, since it would look for the new key.
+std::string UpdateSQLFor(const TColumnFilter& take) {
+    return std::string("UPDATE ") + SBCBTableName + " SET " + SBCBColumnList(take, " = ?", ", ") +
+           KeyWhere();
+}
+// The update of a whole row, all eight value columns, bound with TBinding::ValuesThenKeys.
 const std::string& UpdateSQL() {
     static rtl::TPluginOwned<const std::string> text;
-    return text.Get([] {
-        return std::string("UPDATE ") + SBCBTableName + " SET " +
-               SBCBColumnList(IsValue, " = ?", ", ") + KeyWhere();
-    });
+    return text.Get([] { return UpdateSQLFor(IsValue); });
 }
 const std::string& DeleteSQL() {
     static rtl::TPluginOwned<const std::string> text;
@@ -119,21 +126,33 @@
 // Which of the item's columns a statement binds, in table order.
 enum class TBinding { All, Keys, ValuesThenKeys };
 
+// Binds the columns that `take` picks to the marks from `index` on and gives the next free index.
 // A template because SaveObject binds the keys of a query while Execute binds a command; both only
 // need SetParam.
 template <class Statement>
+int32_t BindColumns(Statement& statement, IUlv_YKYJ_SBCBItem& item, const TColumnFilter& take,
+                    int32_t index) {
+    for (const TSBCBColumn& c : SBCBColumns())
+        if (take(c)) statement.SetParam(index++, c.Value(item));
+    return index;
+}
+
+// Fits the text of UpdateSQLFor with the same filter: the picked values, then the keys. For a whole
+// row, KJYF gets index 0, GXBZ index 7, then KJYWRID, SDYF and SDXM get 8, 9 and 10.
+template <class Statement>
+void BindUpdate(Statement& statement, IUlv_YKYJ_SBCBItem& item, const TColumnFilter& take) {
+    const int32_t firstKey = BindColumns(statement, item, take, 0);
+    BindColumns(statement, item, IsKey, firstKey);
+}
+
+template <class Statement>
 void BindColumns(Statement& statement, IUlv_YKYJ_SBCBItem& item, TBinding binding) {
-    int32_t index = 0;
-    // The first pass takes every column for All, the keys for Keys and the others for
-    // ValuesThenKeys, which adds the keys in a second pass. For an update, KJYF gets index 0, GXBZ
-    // index 7, then KJYWRID, SDYF and SDXM get 8, 9 and 10.
-    const bool keys = binding != TBinding::All;
-    for (const TSBCBColumn& c : SBCBColumns())
-        if (!keys || c.Key == (binding == TBinding::Keys))
-            statement.SetParam(index++, c.Value(item));
     if (binding == TBinding::ValuesThenKeys)
-        for (const TSBCBColumn& c : SBCBColumns())
-            if (c.Key) statement.SetParam(index++, c.Value(item));
+        BindUpdate(statement, item, IsValue);
+    else if (binding == TBinding::Keys)
+        BindColumns(statement, item, IsKey, 0);
+    else
+        BindColumns(statement, item, Any, 0);
 }
 
 void ReadSBCBRow(dbgate::IDBQuery& query, IUlv_YKYJ_SBCBItem& item) {
@@ -142,6 +161,49 @@
 
 void LogFailure(std::string_view operation, std::string_view sql, std::string_view reason) {
     framework::DebugLogFailedSQL(std::string(operation) + "报错：" + std::string(reason), sql);
+}
+
+// Runs the command, whose text `sql` and values are already set; a failure is stored and logged.
+bool RunSave(dbgate::IDBCommand& command, std::string_view sql, framework::IErrorInfo& error,
+             std::string_view operation) {
+    if (command.Execute()) return true;
+    error.SetError(1, SaveFailedText);
+    LogFailure(operation, sql, command.GetLastError());
+    return false;
+}
+
+// The table's names of the columns in a COLUMNS value such as "SBRC,SBRS"; none for an empty text.
+// Throws for a name that is not a value column, so the caller's text never reaches the SQL.
+std::vector<std::string> ChosenColumns(std::string_view text) {
+    const std::vector<TSBCBColumn>& columns = SBCBColumns();
+    std::vector<std::string> chosen;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const TSBCBColumn& c) { return rtl::SameText(name, c.Name); });
+        if (column == columns.end()) throw rtl::Exception("未知的保存列：" + name);
+        if (column->Key) throw rtl::Exception("主键列不能作为保存列：" + name);
+        chosen.emplace_back(column->Name);
+    }
+    return chosen;
+}
+
+// Updates only the chosen columns of the item's row.
+bool UpdateChosen(dbgate::IDBCommand& command, IUlv_YKYJ_SBCBItem& item,
+                  const std::vector<std::string>& chosen, framework::IErrorInfo& error,
+                  std::string_view operation) {
+    const TColumnFilter take = [&chosen](const TSBCBColumn& c) {
+        return std::find(chosen.begin(), chosen.end(), c.Name) != chosen.end();
+    };
+    const std::string sql = UpdateSQLFor(take);
+    // The caller's command may still hold more values than this text has marks.
+    command.ClearParams();
+    command.SetSQL(sql);
+    BindUpdate(command, item, take);
+    return RunSave(command, sql, error, operation);
 }
 
 }  // namespace
@@ -278,10 +340,7 @@
                 statement == TSaveStatement::Insert   ? TBinding::All
                 : statement == TSaveStatement::Update ? TBinding::ValuesThenKeys
                                                       : TBinding::Keys);
-    if (command.Execute()) return true;
-    FErrorInfo->SetError(1, SaveFailedText);
-    LogFailure(operation, sql, command.GetLastError());
-    return false;
+    return RunSave(command, sql, *FErrorInfo, operation);
 }
 
 // Saves one row as SAVETYPE in `params` says and answers 0 or -1. It opens no transaction itself;
@@ -293,6 +352,16 @@
         if (!item) throw rtl::Exception("没有要保存的申报从表记录。");
         const std::string saveType =
             framework::GlobalVarsBaseFuncs()->GetParamValue(params, "SAVETYPE");
+        // Optional, "COLUMNS=SBRC,SBRS;": the value columns that an update writes. Without it an
+        // update writes the whole row.
+        const std::vector<std::string> chosen =
+            ChosenColumns(framework::GlobalVarsBaseFuncs()->GetParamValue(params, "COLUMNS"));
+        // Called only below, once `command` is sure to be set.
+        const auto update = [&]() -> bool {
+            if (chosen.empty())
+                return Execute(*command, TSaveStatement::Update, *item, Operation);
+            return UpdateChosen(*command, *item, chosen, *FErrorInfo, Operation);
+        };
         auto db = framework::GlobalVarsMainDB(SBCBNoMainDBText);
         // Owns the command made when the caller passes none. It is declared outside the if because
         // `command` is a bare pointer that must stay valid until Execute has run.
@@ -312,14 +381,19 @@
                 LogFailure(Operation, SelectOneSQL(), query->GetLastError());
                 return -1;
             }
-            const auto statement = query->Eof() ? TSaveStatement::Insert : TSaveStatement::Update;
-            return Execute(*command, statement, *item, Operation) ? 0 : -1;
+            // A new row is written whole even with COLUMNS: the item is the only source of the
+            // other values.
+            if (query->Eof())
+                return Execute(*command, TSaveStatement::Insert, *item, Operation) ? 0 : -1;
+            return update() ? 0 : -1;
         }
         // UPDATE and DELETE go straight to their statement, without the lookup that INSERT makes.
-        if (rtl::SameText(saveType, "UPDATE"))
-            return Execute(*command, TSaveStatement::Update, *item, Operation) ? 0 : -1;
-        if (rtl::SameText(saveType, "DELETE"))
+        if (rtl::SameText(saveType, "UPDATE")) return update() ? 0 : -1;
+        if (rtl::SameText(saveType, "DELETE")) {
+            // A delete always takes the whole row, so a column list can only be a mistake.
+            if (!chosen.empty()) throw rtl::Exception("删除记录时不能指定保存列。");
             return Execute(*command, TSaveStatement::Delete, *item, Operation) ? 0 : -1;
+        }
         // A missing SAVETYPE ends here too, as does a misspelt one. The exception reaches
         // FErrorInfo through RunGuarded.
         throw rtl::Exception("未知的保存类型：" + saveType);
